The list frame lets a window declare check boxes in its filter row that its statement reads, but the receipt statistics tests do not cover them. Please add coverage showing that a box starts in its declared state, that changing an ordinary box reloads the list at once, and that a box declared not to requery leaves the rows alone until the next search. A regression here would silently show clerks the wrong rows.

The comment at the top names what these tests cover: the period menu, the pickers, the kind filter, the money rights, export and print. The check boxes of the filter row are missing from that list, and the includes have no QCheckBox, so nothing here operates such a box directly. In the frame's header a StatSwitch has a name, a caption, an initial state and a requery flag, and a statement reads the box through StatFilter::on(name). If the frame ignored the initial state, or ran the query for a box that should wait, these tests would not notice.

I want one case that covers the three promises together, because they depend on each other. The window is built from a StatDesc inside the test. I prefer that to looking for a registered window that happens to have switches, since its own statement would bring in other conditions and the expected rows would be harder to justify. The statement here only adds one condition per switch: tNoSales leaves out rows whose gl_flag is 'xs', and tNoDiscount leaves out goods 00000000. Both conditions compare text, so number storage and rounding play no part.

tNoSales is declared with an initial state of true and the default requery. After FormActivate the list should be CJ260320-0001, SC260310-0001, CJ260305-0001 and CJ260301-0001, without XS260311-0001. One click unticks the box, and XS260311-0001 should then stand second in a list of five, with no call to search(). If the frame dropped the initial state, the first comparison would already hold five numbers and fail. If the click did not run the query, the second comparison would still see four and fail. With the present tests, both faults would go unnoticed.

tNoDiscount is declared with an initial state of false and requery false. After its click, filter().on("tNoDiscount") must be true while the list still holds the same five numbers. Checking both matters: unchanged rows alone would also result from a click that never reached the filter. Only after search() should CJ260320-0001 disappear, which leaves XS260311-0001, SC260310-0001, CJ260305-0001 and CJ260301-0001. That last step also shows that the first box stays unticked through a search, because the sales row is still there.

I click the boxes instead of calling setChecked, since a click is what a clerk does and it works whichever button signal the frame listens to. The boxes are fetched by name from switchBoxes and asserted to exist before use, so a wrong key gives a plain failure instead of a crash. The header does not state the key of that map outright, but it is probably the switch's name, as it is for StatFilter::switches. Reading rows straight after a click or a search should be safe, because the dataset takes a first page still on its way when its rows are asked for. Besides the case itself, only the QCheckBox include and the opening comment need to follow.

@@ -1,5 +1,5 @@
 // The list frame on the receipt statistics: the period menu, the pickers,
-// the kind filter, the rights over money columns, export and print.
+// the kind filter, the switches, the rights over money columns, export and print.
 #include "coreui/statframe.h"
 #include "platform/os/clock.h"
 #include "reports/ledgerlists.h"
@@ -8,6 +8,7 @@
 #include "platform/ui/exportfooter.h"
 #include "platform/ui/gridexport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -266,4 +267,45 @@
     EXPECT_FALSE(p->btn_Prin->isEnabled());
 }
 
+// The check boxes of the filter row: each starts as declared; a change runs
+// the query, or waits for the next one where the switch says so.
+TEST_F(ReceiptStats, SwitchesNarrowTheStatementAtOnceOrWithTheNextQuery)
+{
+    StatDesc d;
+    d.caption = QStringLiteral("开关");
+    d.switches = {{"tNoSales", "不含销售", true}, {"tNoDiscount", "不含折扣", false, false}};
+    StatView v;
+    v.list = &F_DataModule->Q_Rktj;
+    v.report = QStringLiteral("rktjb");
+    v.sql = [](const StatFilter& f) {
+        QString s = QStringLiteral("select * from jxc_goodslist where gl_djh<>'' and gl_kdrq>=:d1 and gl_kdrq<=:d2");
+        if (f.on("tNoSales"))
+            s += QStringLiteral(" and gl_flag<>'xs'");
+        if (f.on("tNoDiscount"))
+            s += QStringLiteral(" and g_sn<>'00000000'");
+        return s + QStringLiteral(" order by gl_kdrq desc,id");
+    };
+    v.columns = {{"单据号", "gl_djh", 120}, {"商品编号", "g_sn", 90}};
+    d.views = {v};
+    TF_StatWindow w(d);
+    w.FormActivate();
+    StatPanel* p = w.panel;
+    QCheckBox* noSales = p->switchBoxes.value("tNoSales");
+    QCheckBox* noDiscount = p->switchBoxes.value("tNoDiscount");
+    ASSERT_TRUE(noSales && noDiscount);
+    EXPECT_TRUE(noSales->isChecked());
+    EXPECT_FALSE(noDiscount->isChecked());
+    EXPECT_EQ(column(p->grid(), "gl_djh"),
+              QStringList({"CJ260320-0001", "SC260310-0001", "CJ260305-0001", "CJ260301-0001"}));
+    const QStringList all{"CJ260320-0001", "XS260311-0001", "SC260310-0001", "CJ260305-0001", "CJ260301-0001"};
+    noSales->click();
+    EXPECT_EQ(column(p->grid(), "gl_djh"), all);
+    // the filter has the second switch at once, the rows only after a search
+    noDiscount->click();
+    EXPECT_TRUE(p->filter().on("tNoDiscount"));
+    EXPECT_EQ(column(p->grid(), "gl_djh"), all);
+    p->search();
+    EXPECT_EQ(column(p->grid(), "gl_djh"), all.mid(1));
+}
+
 }  // namespace
